Each property setter of OrganisationModel spells out the same three steps by hand: the main-thread check, storing the new value, and raising the change signal. The order of these steps is a promise to slots that read the model, yet only a comment above the first setter explains it, and every copy has to keep to it separately. State that sequence and its explanation once, so that a setter says only which property it stores and which signal it raises. Callers and slots must notice no difference, including the signal that goes out for an equal value.

The twelve setters in this part of OrganisationModel have identical bodies apart from two names. Each one calls expectMainThread(*this), moves its parameter into a member, and emits the signal that belongs to that member. setContactFolders does it with contactFolders_ and contactFoldersChanged, setRenameTagText with renameTagText_ and renameTagTextChanged, and the other ten follow the same form.

The repetition matters because the sequence carries meaning. The comment above setEditingSmartFolder says that the thread check comes before the write, that the value is stored before the signal so a slot sees it, and that the signal goes out even for an equal value. Those are three guarantees, and today they hold only because twelve separate bodies happen to agree. If someone swaps two statements in one setter, or adds an early return for an equal value there, the comment becomes false for that setter and nothing else in the code shows it.

I want the sequence to exist in one function, with the explanation directly above it. The function takes the model, a reference to the member, the new value, and a pointer to the signal. It runs the same three statements in the same order: expectMainThread(model), the move assignment, then the call through the signal pointer. Each setter becomes a single call that names its member and its signal, which are the only two things that distinguish it from the others.

I make it a function template in an unnamed namespace inside vb, and not a private member template. A member would have to be declared in the header, although no other file has a use for it. A free function works because each setter is itself a member function: it may form the reference to its private member and the pointer to its signal, and it hands both over. The template then needs no special access to OrganisationModel.

A macro would be shorter still, since it could build the member name and the signal name from one token. I reject it because names such as renamingTag_ and renamingTagChanged would no longer appear in the setter, so a text search for either would miss the place where it is written or raised. With the template, both names stay readable in the call, and the compiler checks that the member and the value have the same type.

The types work out without explicit template arguments. Both property and value are declared in terms of Value, and in each setter the parameter already has the exact type of the member: std::optional of something, std::vector of something, or QString. A caller that passes std::nullopt to setRenamingTag still converts it at the setter's own parameter, so the template sees std::optional<ArchiveTag> twice. Deduction is therefore consistent in all twelve calls.

The value is taken by value in the new function as well. That costs one more move for each call than today, which is negligible for an optional, a vector or a QString. It also keeps the remark above setTaggingTargets true: a caller may pass a list that came from this model, because the copy is made when the setter's parameter is built, before the member is overwritten.

Take setRenameTagText called with "Invoices" while renameTagText_ holds "Bills". Under the present body the thread is checked, renameTagText_ becomes "Invoices", and renameTagTextChanged is emitted, so a slot that reads the member through the model gets "Invoices". Under the new body the same three things happen inside the shared function, where property refers to renameTagText_. The slot again reads "Invoices", and the signal is raised once.

The equal-value case deserves the same look, because a shared setter function invites a comparison. The tag code calls setNewTagColour with "blue", and newTagColour_ may well hold "blue" already. Today newTagColourChanged goes out regardless, and it still does afterwards, since the shared function does not compare. Adding a comparison would change what slots observe, and it would also require every stored type to be comparable, which I have not checked for types such as FilterNode and MessageRow. The warning about a slot that sets the same property again therefore stays valid, and it moves along with the rest of the explanation.

One weakness of this form is that a setter could pass a member together with the wrong signal, and the compiler would accept it because all these signals have the same signature. The present code has the same weakness, as the emit statement is also written by hand. The single call puts the two names next to each other on one line, which makes a mismatch easier to spot. One more point has to be checked: expectMainThread now runs inside the shared function, so if it reports the name of the calling function, that name would change. It receives the same object as before, so the check itself is unaffected.

The comments need some care. The long one above setEditingSmartFolder describes the pattern, so it belongs above the shared function, and a short pointer takes its place so that a reader of the setters knows where to look. The comments on setContactSummary, setTaggingTargets, setConfirmDeleteTag, setRenamingTag and setNewTagColour describe what is particular to each setter. They remain correct, because each setter still touches exactly one member and raises exactly one signal, so they stay where they are.

A test should pin down the pairing and the order, as these are what a slip would break. For each setter, a signal spy on the matching signal should count one emission after one call, and the getter should return the new value. A slot connected to one of the signals should read the model and find the new value already stored. Setting the same colour twice through setNewTagColour should give two emissions of newTagColourChanged. These checks hold for the present bodies too, so they can be written first and must keep passing.

@@ -10,6 +10,22 @@
 #include "VellumboxApp/Model/SearchModel.h"
 
 namespace vb {
+
+namespace {
+
+// The one pattern of the model's setters. The thread check comes before the write, and the new
+// value is stored before the signal, so a slot that reads the model sees it. The signal goes out
+// even when the value is equal to the old one, so a slot that sets the same property again would
+// call itself without end.
+template <class Value>
+void storeAndAnnounce(OrganisationModel& model, Value& property, Value value,
+                      void (OrganisationModel::*changed)()) {
+  expectMainThread(model);
+  property = std::move(value);
+  emit (model.*changed)();
+}
+
+}  // namespace
 
 // Only subscribes: followed_ is first set when the window next reports a changed archive.
 OrganisationModel::OrganisationModel(WindowContext& window, AccountsModel& accounts, SearchModel& search)
@@ -102,87 +118,61 @@
   if (followed_) followed_->refreshSmartFolderCounts(force);
 }
 
-// This and the setters below share one pattern. The thread check comes before the write, and the
-// new value is stored before the signal, so a slot that reads the model sees it. The signal goes
-// out even when the value is equal to the old one, so a slot that sets the same property again
-// would call itself without end.
+// This and the setters below only name their member and its signal; storeAndAnnounce says what a
+// slot of these signals can rely on.
 void OrganisationModel::setEditingSmartFolder(std::optional<SmartFolder> value) {
-  expectMainThread(*this);
-  editingSmartFolder_ = std::move(value);
-  emit editingSmartFolderChanged();
+  storeAndAnnounce(*this, editingSmartFolder_, std::move(value), &OrganisationModel::editingSmartFolderChanged);
 }
 
 void OrganisationModel::setSmartFolderSeed(std::optional<FilterNode> value) {
-  expectMainThread(*this);
-  smartFolderSeed_ = std::move(value);
-  emit smartFolderSeedChanged();
+  storeAndAnnounce(*this, smartFolderSeed_, std::move(value), &OrganisationModel::smartFolderSeedChanged);
 }
 
 // Stored and announced apart from the contact's folders: a slot of this signal may still see the
 // folders of the previous contact.
 void OrganisationModel::setContactSummary(std::optional<Catalog::ContactSummary> value) {
-  expectMainThread(*this);
-  contactSummary_ = std::move(value);
-  emit contactSummaryChanged();
+  storeAndAnnounce(*this, contactSummary_, std::move(value), &OrganisationModel::contactSummaryChanged);
 }
 
 void OrganisationModel::setContactFolders(std::vector<ContactFolder> value) {
-  expectMainThread(*this);
-  contactFolders_ = std::move(value);
-  emit contactFoldersChanged();
+  storeAndAnnounce(*this, contactFolders_, std::move(value), &OrganisationModel::contactFoldersChanged);
 }
 
 void OrganisationModel::setTagsForSelection(std::vector<ArchiveTag> value) {
-  expectMainThread(*this);
-  tagsForSelection_ = std::move(value);
-  emit tagsForSelectionChanged();
+  storeAndAnnounce(*this, tagsForSelection_, std::move(value), &OrganisationModel::tagsForSelectionChanged);
 }
 
 // Taken by value and moved in, so a caller may pass a list that came from this model.
 void OrganisationModel::setTaggingTargets(std::vector<MessageRow> value) {
-  expectMainThread(*this);
-  taggingTargets_ = std::move(value);
-  emit taggingTargetsChanged();
+  storeAndAnnounce(*this, taggingTargets_, std::move(value), &OrganisationModel::taggingTargetsChanged);
 }
 
 // Only records the tag waiting for confirmation; nothing is deleted here.
 void OrganisationModel::setConfirmDeleteTag(std::optional<ArchiveTag> value) {
-  expectMainThread(*this);
-  confirmDeleteTag_ = std::move(value);
-  emit confirmDeleteTagChanged();
+  storeAndAnnounce(*this, confirmDeleteTag_, std::move(value), &OrganisationModel::confirmDeleteTagChanged);
 }
 
 // Does not touch the text and colour of the rename, which have to be set through their own
 // setters.
 void OrganisationModel::setRenamingTag(std::optional<ArchiveTag> value) {
-  expectMainThread(*this);
-  renamingTag_ = std::move(value);
-  emit renamingTagChanged();
+  storeAndAnnounce(*this, renamingTag_, std::move(value), &OrganisationModel::renamingTagChanged);
 }
 
 void OrganisationModel::setRenameTagText(QString value) {
-  expectMainThread(*this);
-  renameTagText_ = std::move(value);
-  emit renameTagTextChanged();
+  storeAndAnnounce(*this, renameTagText_, std::move(value), &OrganisationModel::renameTagTextChanged);
 }
 
 void OrganisationModel::setRenameTagColour(QString value) {
-  expectMainThread(*this);
-  renameTagColour_ = std::move(value);
-  emit renameTagColourChanged();
+  storeAndAnnounce(*this, renameTagColour_, std::move(value), &OrganisationModel::renameTagColourChanged);
 }
 
 void OrganisationModel::setNewTagName(QString value) {
-  expectMainThread(*this);
-  newTagName_ = std::move(value);
-  emit newTagNameChanged();
+  storeAndAnnounce(*this, newTagName_, std::move(value), &OrganisationModel::newTagNameChanged);
 }
 
 // Independent of the new tag's name: clearing one leaves the other as it was.
 void OrganisationModel::setNewTagColour(QString value) {
-  expectMainThread(*this);
-  newTagColour_ = std::move(value);
-  emit newTagColourChanged();
+  storeAndAnnounce(*this, newTagColour_, std::move(value), &OrganisationModel::newTagColourChanged);
 }
 
 }  // namespace vb
